On X11, starting a window move sends the window manager a wrong pointer position when the pointer is on a scaled screen that does not begin at the desktop's origin, or on a screen whose ratio differs from the window's. The window manager then drags from a point far from the real pointer. The position sent should match the physical pointer on whichever screen holds it.

startWindowManagerMove turns globalPointer into physical pixels by multiplying the whole point by window->devicePixelRatio(). That is only right for a screen whose top-left corner is (0, 0) or whose ratio is 1. Qt's desktop coordinates are not one uniformly scaled plane: QScreen::geometry() keeps each screen's top-left corner at its physical position, and only the distance from that corner is divided by the screen's ratio. The multiplication therefore scales the corner as well, although it is already in physical pixels.

Take a second screen that starts at (3840, 0) with a ratio of 2, and a pointer at (3940, 50). The present line sends (7880, 100), which is 3840 pixels too far to the right. The pointer is really 100 logical pixels into that screen, so the right answer is (4040, 100). On a screen at the origin with the same ratio, (100, 50) gives (200, 100) under both calculations, which is why the mistake does not show on a single monitor. With a ratio of 1 everywhere, the point passes through unchanged either way.

The ratio has a second problem: it belongs to the window, while the pointer may be on a neighbouring screen that the window only partly covers. Suppose the window belongs to a screen at the origin with a ratio of 1, and the pointer is at (2020, 50) on a screen that starts at (1920, 0) with a ratio of 2. The present code sends (2020, 50), but the physical position is (2120, 100). I therefore take both the corner and the ratio from the screen that QGuiApplication::screenAt finds for the pointer. Using window->screen() alone would correct the corner but leave this case wrong. Asking the X server for the pointer would avoid the conversion, but it would cost another round trip and would ignore the position that the caller passes in.

screenAt can return null. A pointer at physical x 3839 on a screen 3840 pixels wide with a ratio of 2 becomes 1919.5, which can round to 1920, just past the last logical column. In that case I fall back to the window's own screen, which is normally the same one and gives a result within a pixel. If the window belongs to a different screen at that moment, the fallback is only a best guess. Should the window have no screen either, the plain multiplication remains as the last resort. Corners with negative coordinates need no special handling, because the corner is subtracted and then added back.

The conversion deserves its own small function, since the corner rule needs explaining and the message code only needs the result. It matters that the value is right the first time: the function returns true once the request is sent, and my_window.cpp branches on that result, so a bad position probably goes uncorrected. A test should pin down the origin screen, the offset screen and the mixed-ratio pair with the values above, and should check that negative corners work.

@@ -8,6 +8,7 @@
 #include "window/ui/window_manager_move.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -58,6 +59,19 @@
     return false;
 }
 
+// The pointer in the physical pixels that X11 counts in. Qt keeps each screen's top-left corner in
+// physical pixels and scales only the distance from that corner, by the screen's own ratio. On a
+// screen that starts at (3840, 0) with a ratio of 2, the point (3940, 50) is thus (4040, 100).
+QPoint physicalPointer(const QWindow* window, QPoint globalPointer) {
+    // The pointer's screen, not the window's: a window across two screens has only one ratio.
+    const QScreen* pointerScreen = QGuiApplication::screenAt(globalPointer);
+    // Rounding to logical pixels can put a pointer at a screen's far edge just outside of it.
+    if (!pointerScreen) pointerScreen = window->screen();
+    if (!pointerScreen) return globalPointer * window->devicePixelRatio();
+    const QPoint corner = pointerScreen->geometry().topLeft();
+    return corner + (globalPointer - corner) * pointerScreen->devicePixelRatio();
+}
+
 }  // namespace
 
 bool startWindowManagerMove(QWindow* window, QPoint globalPointer) {
@@ -68,8 +82,7 @@
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t moveResize = atomNamed(connection, "_NET_WM_MOVERESIZE");
     if (!screen || !windowManagerTakesMoves(connection, screen->root, moveResize)) return false;
-    // X11 counts in physical pixels: at a ratio of 2, the point (100, 50) is sent as (200, 100).
-    const QPoint pixels = globalPointer * window->devicePixelRatio();
+    const QPoint pixels = physicalPointer(window, globalPointer);
     // The window manager grabs the pointer for the move: ours must go first.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
     xcb_client_message_event_t message{};
